The configuration list and the language text list offer no way to find a row by text that stands somewhere inside it. Someone who knows part of a variable name or value has to scroll and read until the row turns up, and this gets slower as the tables grow.

Both lists should have a search field below the rows. Typing selects and scrolls to a row with that text in one of its columns, in any letter case. Enter moves on to the next such row, starts over after the last one, and must not close the dialog. Text that is not found should be marked and leave the selection alone.

The constructor of `ServiceRowListDlg` builds the frame that both lists share: the list control, an OK button with the caller's label and a Cancel button that it hides straight away. After that it only installs the `RightDoubleClick` filter. Nothing in this frame takes a search text, so the user reaches a row by scrolling or with the list's own keys. The list control is a `QTreeWidget`, and Qt's built-in keyboard search compares only the beginning of the text in the current column. That does not help someone who remembers a word from the middle of a value.

The shared constructor is the right place for the field, because one addition there serves both lists and neither derived class has to know about it. The list occupies the area from 10 to 480 vertically, and the buttons sit at 490, starting at 550 from the left. The strip to the left of the buttons is therefore free. A label at 10 and a field from 60 to 360 fit there without moving anything.

I considered filtering the rows instead, so that the list shows the matches alone. That would break the link between list positions and records that the code here depends on: `SelectedRecord` hands back a position together with the record, and `SelectNear` selects by a remembered position. Moving the selection leaves every row where it is. The right double click then opens the editor on the found row without any further work, because `SelectedRecord` already goes by the selected row.

The search itself becomes a small function, `FindRow`, which takes the list, the text and a start row. It walks through all rows once, beginning at the start row and wrapping with a modulo, and checks each column with a case-insensitive `contains`. Going through `ItemText` and `ColumnCount` means it needs no knowledge of the record types, so it works for lists with different columns. Comparing as `QString` rather than as bytes also makes letters such as Š and š equal.

Typing and Enter need different start rows. While the user types, the search begins at the selected row itself, so a row that still matches the longer text stays selected and does not jump away with each letter. Enter begins one row further, otherwise it would find the same row again. When no row is selected, `SelectedRow` gives -1 and both cases begin at row 0.

Take a list of three rows whose second column holds `Printer`, `params` and `Lcd`, with no match in the other columns and nothing selected. Today there is no field to type into, and the user has to spot the second row by eye. With the field, typing `PAR` starts at row 0, which matches the first letter `P`, and selects row 1 as soon as the text is `PA`. Pressing Enter then starts at row 2, wraps through row 0 and arrives at row 1 again, since it is the only match.

The wrap also covers the last row. With 10 rows and row 9 selected, Enter asks for a start of 10, and 10 modulo 10 is row 0. An empty list never reaches the modulo, because the loop runs zero times, so there is no division by zero. In that case `FindRow` returns -1, just as it does for text that no row contains.

Enter needs care for another reason. `QLineEdit` passes the Return key on to its parent, and a `QDialog` normally answers it by pressing its default button, which here would probably close the list in the middle of a search. That is why the field is its own subclass with a `keyPressEvent` that handles Return and the keypad's Enter and does not forward them. Connecting to `returnPressed` would run the search but would not keep the key from the dialog. All other keys go to `QLineEdit` unchanged.

A message box for missing text would interrupt the user at every letter, so the field turns its text red instead and the selection stays where it was. Clearing the field resets the colour and also leaves the selection alone. The colour follows the last search only: if the rows are read again while the field is red, it stays red until the next key. I accept that, because the next letter or Enter corrects it. The field is created after the list and the buttons, so the list should remain first in the tab order and keep the initial focus.

A test can reach the field with `findChild<QLineEdit*>()` on either list dialog. It should pin down that typing part of a value in the other letter case selects the right row, that Enter goes to the next match and wraps after the last one, and that the dialog is not ended by it. It should also check that unknown text and an emptied field leave the selection as it was. I still have to check that `SelectRow` moves only the current item and not the keyboard focus, which its role in the list control suggests.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists from the database, configuration rows and language texts, and edits one row at a
  * time. Each list keeps the address of a record in the item data of its row, and a right double
- * click opens the editor for it. The editor starts locked in View mode; Change or New unlocks
+ * click opens the editor for it. A search field below each list selects a row that contains the
+ * typed text. The editor starts locked in View mode; Change or New unlocks
  * fields for OK to save, while Delete acts directly. It ends with 1 only after the database call
  * succeeded; the list then copies a changed row back, or reads everything again after an insert or
  * delete.
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <cstdint>
@@ -56,6 +59,20 @@
 private:
     std::function<void()> handler_;
 };
+
+// The first row from start on that has the text in one of its columns, in any letter case. The
+// search goes on at row 0 after the last row and looks at each row once; -1 when none matches.
+int FindRow(const gui::ListControl& list, const QString& text, int start) {
+    const int rows = list.ItemCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (QString::fromStdString(list.ItemText(row, column)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // The row a refill selects: the remembered position, or the last row when fewer are left.
 void SelectNear(gui::ListControl& list, int position) {
@@ -81,6 +98,43 @@
     // type of that list.
     return reinterpret_cast<Rec*>(list.ItemData(index - 1));
 }
+
+// The search field of a list: typing selects a row that contains the text, Enter the next one.
+class FindField : public QLineEdit {
+public:
+    FindField(gui::ListControl* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+protected:
+    // Enter ends here; passed on, it would reach the dialog and press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Starts skip rows after the selected row: 0 keeps a row that still matches the longer text, 1
+    // moves on. Text that is not found turns red and leaves the selection as it is.
+    void Find(int skip) {
+        if (text().isEmpty()) {
+            setStyleSheet(QString());
+            return;
+        }
+        const int selected = list_->SelectedRow();
+        const int row = FindRow(*list_, text(), selected < 0 ? 0 : selected + skip);
+        setStyleSheet(row < 0 ? QStringLiteral("color: red") : QString());
+        if (row < 0)
+            return;
+        list_->EnsureVisible(row);
+        list_->SelectRow(row);
+    }
+
+    gui::ListControl* list_;
+};
 
 // Left edge of the entry fields in both editors; in the configuration editor the label width
 // follows from it too.
@@ -260,6 +314,11 @@
     CreateButton(gui::IDOK, okLabel, {670, 490, 110, 40});
     CreateButton(gui::IDCANCEL, "Cancel", {550, 490, 110, 40});
     ShowItem(gui::IDCANCEL, false);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setGeometry(10, 499, 46, 22);
+    auto* findField = new FindField(list_, this);
+    findField->setGeometry(60, 497, 300, 26);
     // The handler runs only on a later click, when the derived list is fully built, so the call
     // reaches that class's OpenSelectedRow. The filter belongs to the list control, which is why
     // the pointer is dropped here.
